The trace checks spell out the same search three times: take the lines of one kind and compare one field with a wanted text. `FirstWrite`, `SceneTime` and the count of `Session:4:Started` each carry their own loop. Please have that search defined once, with the same results and expectations. A line of the right kind that lacks the compared field should simply not match.

`FirstWrite`, `SceneTime` and the session count in the later-launch test all do the same job. Each one calls `Of` for a kind, walks the result and compares one string field: `key` for "store" lines, `name` for "scene" and "design" lines. Only what happens to a match differs. `FirstWrite` returns the line, `SceneTime` returns its `t`, and the test adds the comparison result to an `int`. That last form even needs a comment to explain that a comparison adds 0 or 1, which suggests that the lookup belongs beside the others in `RunTrace`.

I put the search into a member called `Matching`, which takes the kind, the field and the value and returns the matching lines in trace order. A helper that returned only the first match would serve `FirstWrite` and `SceneTime`, but the test must see a duplicate event, so it would still need its own loop. Returning the whole list covers all three: the two lookups take `front()`, and the test takes `size()`. The two lookups now look past their first match, but `Of` already copies the lines of that kind before the loop begins, so I accept the small extra work in a test.

Looking past the first match has one consequence. The present loops use `j["key"]` and `j["name"]` on a const json, and for an absent key that access is not defined. `FirstWrite` and `SceneTime` stop early today, so a later line without the field would never be examined. `Matching` does examine it, and it therefore asks `contains(field)` before comparing. Such a line then counts as no match, for the design events too. The program probably writes these fields on all such lines, so I expect no visible difference there.

The results for a search that finds nothing have to stay as they are. `SceneTime("World 1")` on a trace without that scene gives -1 today because the loop runs out, and it gives -1 afterwards because the list is empty. If the scene loads at 0.5 and again at 3.0, both forms return 0.5, since the order is kept and only the first line's `t` is read. `FirstWrite` on a key that is not written gives a null json in both forms, so the `is_null()` checks keep their meaning, and the comments above the two lookups stay true.

The count in the test must remain exact. With one `Session:4:Started` line, `started` is 1 today and the list size is 1 afterwards. With two such lines both are 2, and with none both are 0, so the expectation fails in the same cases. I compare with `1u` because `size()` is unsigned, and I reword the comment because it describes the addition that goes away. The existing tests already exercise all three uses of the search, so I see no need for a separate test of the helper.

@@ -26,19 +26,26 @@
       if (j["kind"] == kind) found.push_back(j);
     return found;
   }
+  // The lines of that kind whose field holds value, in trace order (empty when none). A line
+  // without the field does not match.
+  std::vector<nlohmann::json> Matching(const std::string& kind, const std::string& field,
+                                       const std::string& value) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& j : Of(kind))
+      if (j.contains(field) && j[field] == value) found.push_back(j);
+    return found;
+  }
   // The first "store" line writing key (null json when none).
   nlohmann::json FirstWrite(const std::string& key) const {
-    for (const auto& j : Of("store"))
-      if (j["key"] == key) return j;
-    return {};
+    auto writes = Matching("store", "key", key);
+    return writes.empty() ? nlohmann::json() : writes.front();
   }
   // Time of the first load of that scene, or -1 when it never loaded. No real time is negative, so
   // a check for at least 0.5 also proves the load, and a check for less than 0 proves that there
   // was none.
   double SceneTime(const std::string& name) const {
-    for (const auto& j : Of("scene"))
-      if (j["name"] == name) return j["t"].get<double>();
-    return -1;
+    auto loads = Matching("scene", "name", name);
+    return loads.empty() ? -1 : loads.front()["t"].get<double>();
   }
 };
 
@@ -98,11 +105,9 @@
   EXPECT_EQ(finalLine["store"]["ChooseEquipment_IsOpen"], 0);
   // The saved world is 4, so 4 x 5 = 20; the fresh install's 5 fits the same rule with world 1.
   EXPECT_EQ(finalLine["store"]["IconBoss"], 20) << "World x 5 when absent";
-  int started = 0;
-  // Each comparison adds 0 or 1, so this counts the event, and exactly 1 rules out a duplicate.
+  // All matches are counted, so exactly 1 rules out a duplicate as well as a missing event.
   // The 4 in the name is the session number checked above.
-  for (const auto& j : run.Of("design")) started += j["name"] == "Session:4:Started";
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(run.Matching("design", "name", "Session:4:Started").size(), 1u);
 }
 
 TEST(StartupScenario, ClockActionDrivesTheDayChange) {
